A surrogate pair counts as one character that no code page holds, but the second unit of some pairs, such as U+1F488, has the same value as a byte escape. The tests use only U+1F600, whose second unit lies outside that range. We want such pairs checked in every supported code page, and against byte limits under 932, so that a mix-up cannot write stray bytes into stored files.

CAnsiCodePage stands for an undecodable byte with a lone low surrogate from 0xDC00 to 0xDCFF, and IsByteEscape looks at nothing but that range. The same values also occur as the second half of ordinary surrogate pairs: U+1F400 to U+1F4FF are all 0xD83D followed by a unit in exactly that range. The documented rule separates the two cases by the word "lone": inside a pair the unit is part of one character, which is written as one "?", while alone it is written as its byte.

The length test uses U+1F600, which is 0xD83D 0xDE00. Its second half is no byte escape, so the 2 + 4 + 1 + 1 + 2 bytes it expects come out right even if the codec tests a unit for being a byte escape before it looks for a pair. The Western test above the new one uses only letters from the Basic Multilingual Plane. I have no sign that the codec gets this wrong, and the documented rule says that it should not. What is missing is a check that would notice if it did.

Consider "a", U+1F441, "b". Its second half is 0xDC41, the escape of the byte 0x41, so a codec that confuses the two would write "a?Ab", which is four bytes with a letter nobody typed. The new test expects "a?b" and a length of 3. Under 932, "x", U+1F488 and "評" must take 1 + 1 + 2 bytes. Counting the second half separately as a kept byte would make that 5, and a limit could then fall between the halves. With the new checks, a limit of 2 or 3 bytes gives three units, and a limit of 4 gives all four.

I loop over kCodePages instead of choosing one page, because the escape range is shared by all of them while single-byte and double-byte encoding probably take different paths. The four pairs have second halves for 0x00, 0x41, 0x88 and 0xFF: both ends of the range, a plain letter and a byte that is a lead byte under 932. Replacing U+1F600 in the existing text would be shorter, but it would lose the case where the second half is not an escape, so I keep that text and add a second one beside it. Asserting that the second half really is a byte escape keeps the chosen characters honest.

The functions that report and remove unsupported characters need the same check, because they must treat the pair as a whole: CharactersOutsideCodePage should return both halves, and KeepCodePageCharacters should leave "ab". Under 932 I also pin the opposite case, in which the same unit cut out of its pair encodes to the byte 0x88. Otherwise a codec that simply stopped honouring escapes would satisfy the new pair checks. Only tests change, and the expectations follow from the documented rules of the codec.

@@ -160,6 +160,28 @@
     EXPECT_EQ(EncodeAnsi(u"安全評価"_s), QByteArray("????"));
     EXPECT_EQ(ThroughCodePage(u"Оценка"_s), u"??????"_s);
     EXPECT_EQ(AnsiByteLength(u"安全評価"_s), 4);
+}
+
+// The second half of a surrogate pair can have the value of a byte escape (U+1F441 is D83D DC41).
+// Within the pair it is no kept byte: the two are one character, which no code page holds.
+TEST(AnsiCodePage, SurrogatePairEndingLikeAByteEscapeIsOneCharacter)
+{
+    for (const int number : kCodePages) {
+        SCOPED_TRACE(number);
+        CScopedAnsiCodePage chosen(number);
+        // Second halves that alone would be the bytes 0x00, 0x41, 0x88 and 0xFF.
+        for (const QString &pair : {u"\U0001F400"_s, u"\U0001F441"_s, u"\U0001F488"_s, u"\U0001F4FF"_s}) {
+            ASSERT_EQ(pair.size(), 2);
+            ASSERT_TRUE(CAnsiCodePage::IsByteEscape(pair[1].unicode()));
+            const QString text = u"a"_s + pair + u"b"_s;
+            EXPECT_EQ(EncodeAnsi(text), QByteArray("a?b"));
+            EXPECT_EQ(EncodeAnsiShown(text), QByteArray("a?b"));
+            EXPECT_EQ(AnsiByteLength(text), 3);
+            EXPECT_EQ(ThroughCodePage(text), u"a?b"_s);
+            EXPECT_EQ(CharactersOutsideCodePage(text), pair);
+            EXPECT_EQ(KeepCodePageCharacters(text), u"ab"_s);
+        }
+    }
 }
 
 // A file's bytes read as text and written again are the same bytes, whatever they are: every single
@@ -487,6 +509,15 @@
     const QString text = u"ab安全x\U0001F600評"_s;
     EXPECT_EQ(AnsiByteLength(text), 2 + 4 + 1 + 1 + 2);
     EXPECT_EQ(MaxAnsiBytes(3), 6);
+    // The second half of U+1F488 has the value of the escape of 0x88, a lead byte; only alone is it one.
+    const QString likeEscape = u"x\U0001F488評"_s;
+    ASSERT_TRUE(likeEscape[2].unicode() == CAnsiCodePage::ByteEscape(0x88));
+    EXPECT_EQ(EncodeAnsi(likeEscape.sliced(2, 1)), QByteArray("\x88"));
+    EXPECT_EQ(AnsiByteLength(likeEscape), 1 + 1 + 2);
+    for (const auto &[maxBytes, units] :
+        {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 3}, std::pair{4, 4}}) {
+        EXPECT_EQ(AnsiUnitsWithin(likeEscape, maxBytes), units) << maxBytes;
+    }
     const struct
     {
         qsizetype maxBytes;
